The TGA decoding cases compare only three pixels of each 40 x 30 picture with the expected colour, so a decoder that spoils any other pixel still passes. They also never check what the look at the header reports, and every picture here is small, so the longest side the player accepts is not tried. We want each TGA case to check the whole picture and the look's format, size and lack of a problem. We also want pictures at the size limit, wide and high, shown to decode, and pictures one pixel past it shown to be refused as too large.

The decoding case writes a 40 x 30 TGA, calls `decodePicture` and compares the colour at (0,0), (38,15) and (39,29). Those points are well chosen, because `tgaPicture` writes a compressed row as a run of all its pixels but one and then a raw packet for the last one. The three points therefore touch both the run and the raw packet. They still leave 1197 of the 1200 pixels unread, and only rows 0, 15 and 29 are looked at.

Suppose a decoder loses its place in row 7 and recovers at the next row, so that (5,7) comes out black in the grey case, which expects 0x80 in each channel. With the present loop none of the three samples lies in row 7, and the case passes. If the loop visits the pixels in row order, it reaches (5,7) at index 285, all three channel comparisons fail there, and the message names "5,7". The picture has one colour, so the expected value is the same everywhere and no new test data is needed.

I walk a single index over `picture->w * picture->h` and derive `x` and `y` from it. Two nested loops would do the same, but the single index lets the body, with its tolerance of 8 per channel, stay as it stands. The loop also has to stop early, because a wholly wrong picture would otherwise print up to 3600 failures. `HasFailure()` in the loop condition ends it after the first wrong pixel, and all three channels of that pixel are still reported. One consequence is that an earlier failed expectation, such as a wrong width, skips the pixel comparison. I accept that, since the case has already failed by then and the size is the more useful message.

The second gap is the look. `decodePicture` is `inspectPicture` followed by `decodeInspectedPicture`, but callers may look at every picture first and decode later, so the header is a result in its own right. In the same parameterised case I call `inspectPicture` on the file and expect no problem, `PictureFormat::Tga`, width 40 and height 30. The two sides differ, so swapped fields would show. I compare `phraseOf(header.problem)` with an empty string, because a failure then prints the reason.

The third gap is the size limit. `MAX_PICTURE_SIDE` is documented as the longest side of a picture the player decodes, so a side equal to it must decode and a side one larger must not. An off-by-one in that comparison cannot show with a 40 x 30 picture. I use plain grey pictures, image type 3 with 8 bits, because `tgaPicture` only supports compressed rows of 2 to 129 pixels. Keeping the other side at 2 pixels keeps the files small: with the limit at 4096, the pixel data is 8192 bytes.

Width and height are probably compared separately, so each test tries both orientations. For 4096 x 2 and 2 x 4096 I expect a bitmap with exactly those sides. For 4097 x 2 and 2 x 4097 I expect the look to give a problem of kind `ProblemKind::TooLarge` and the decoding to give a null bitmap. The test derives these sizes from `MAX_PICTURE_SIDE`, so it follows the constant if the limit ever moves.

I don't pin the wording of the refusal. The contract says that the decoding's problem is the look's own when the look refused the file, so comparing the two phrases checks that link without copying the text into the test. The kind is what distinguishes this refusal from damaged data or a shortage of memory.

The limit cases don't fit the `TgaCase` table, because its entries describe a pixel format and a colour and have no size. Adding a size to it would touch every entry for the sake of four pictures, so a small fixture derived from `Hostile` serves better, with the same scratch book and deadline. `std::pair` is still needed for the new loops, and the opening comment has to mention the longest side as well.

@@ -1,5 +1,5 @@
 // The picture decoders (media/picture.h) on real files: every kind of TGA
-// the player reads.
+// the player reads, and the longest side a picture may have.
 #include "hostilefiles.h"
 #include "media/picture.h"
 #include "testenv.h"
@@ -37,12 +37,19 @@
     const TgaCase& c = GetParam();
     writeFile("books/t/pico/x.tga",
               tgaPicture(c.imageType, c.bitsPerPixel, 40, 30, c.pixel, c.colourMap));
+    const PictureHeader header = inspectPicture("books/t/pico/x.tga");
+    EXPECT_EQ(phraseOf(header.problem), "");
+    EXPECT_EQ(header.format, PictureFormat::Tga);
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 30);
     const Result<BITMAP*> decoded = decodePicture("books/t/pico/x.tga");
     BITMAP* picture = decoded.value;
     ASSERT_NE(picture, nullptr) << phraseOf(decoded.problem);
     EXPECT_EQ(picture->w, 40);
     EXPECT_EQ(picture->h, 30);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{38, 15}, std::pair{39, 29}}) {
+    // Row by row, up to the first wrong pixel: one tells enough.
+    for (int i = 0; i < picture->w * picture->h && !HasFailure(); ++i) {
+        const int x = i % picture->w, y = i / picture->w;
         const int pixel = getpixel(picture, x, y);
         const int depth = bitmap_color_depth(picture);
         EXPECT_NEAR(getr_depth(depth, pixel), c.r, 8) << x << "," << y;
@@ -67,4 +74,37 @@
         TgaCase{"TrueColour24", 2, 24, "\x30\x60\x90", "", 0x90, 0x60, 0x30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --------------------------------------------------------- the longest side
+
+class TgaSide : public Hostile {};
+
+// A picture with a side of MAX_PICTURE_SIDE, wide or high, is decoded.
+TEST_F(TgaSide, AtTheLimitIsDecoded)
+{
+    const int most = MAX_PICTURE_SIDE;
+    for (const auto& [w, h] : {std::pair{most, 2}, std::pair{2, most}}) {
+        writeFile("books/t/pico/x.tga", tgaPicture(3, 8, w, h, "\x80"));
+        const Result<BITMAP*> decoded = decodePicture("books/t/pico/x.tga");
+        ASSERT_NE(decoded.value, nullptr) << w << " x " << h << ": " << phraseOf(decoded.problem);
+        EXPECT_EQ(decoded.value->w, w);
+        EXPECT_EQ(decoded.value->h, h);
+        destroy_bitmap(decoded.value);
+    }
+}
+
+// One pixel more is refused by the look, and the decoding says the same.
+TEST_F(TgaSide, PastTheLimitIsRefused)
+{
+    const int over = MAX_PICTURE_SIDE + 1;
+    for (const auto& [w, h] : {std::pair{over, 2}, std::pair{2, over}}) {
+        writeFile("books/t/pico/x.tga", tgaPicture(3, 8, w, h, "\x80"));
+        const PictureHeader header = inspectPicture("books/t/pico/x.tga");
+        ASSERT_TRUE(header.problem.has_value()) << w << " x " << h;
+        EXPECT_EQ(header.problem->kind, ProblemKind::TooLarge);
+        const Result<BITMAP*> decoded = decodePicture("books/t/pico/x.tga");
+        EXPECT_EQ(decoded.value, nullptr);
+        EXPECT_EQ(phraseOf(decoded.problem), phraseOf(header.problem));
+    }
+}
+
 } // namespace
